When a pixel check in the panel runtime tests fails, the message leaves out most of what is needed to understand it. A failed probe gives the colour seen but not the one expected. The widget check after the scale turns names the widget, but not the pixel or its two colours, and it keeps no picture. The test that draws the same inputs twice only says where a frame was saved. Please make these three failures say where the pixels are wrong and what both colours were, and save the turned frame when a widget changes. What passes or fails must stay the same.

These pixel checks already decide correctly whether a frame is right, but they report too little when it is not. `expect_probes` prints `p.what`, the position and the three channels of `seen`. It never prints `p.expected`, although that value sits in the same `Probe`. The expected colours probably come from the panel's colour table by index, so a reader of the failure would have to look the entry up before knowing how far off the pixel is.

The widget comparison is weaker still. It walks every pixel of a disc and holds both colours in `a` and `b`, yet the message gives only `d.x` and `d.y`, the disc's centre. A one-pixel shift on the rim and a completely redrawn widget therefore produce the same text. The failed assertion also leaves the test at once without calling `save`, so no picture remains to look at.

The test of two equal frames has the opposite problem. When `first != second` it calls `save(second)`, whose failure text names a file. Only the second frame is written, so the picture alone cannot show what changed: there is nothing to compare it with. Both frames are still in memory at that point, which makes it the right moment to describe the difference.

All three messages need to print a colour, so I start with `Rgb`. A stream operator that writes `rgb(r, g, b)` gives them one form, and a defaulted equality replaces the channel-by-channel condition in the widget loop. `Rgb` stays an aggregate, so the places that build it from braces keep working. With both operators in place, `ASSERT_EQ(a, b)` prints the two colours by itself, and the message only has to add the widget's centre and the pixel's position.

For whole frames I want a summary, because listing every differing pixel of a 768 by 400 frame would bury the useful part. `report_difference` counts the differing pixels, finds the box around them and prints both colours of the first one. The scan goes up from row 0, since the frames are stored bottom-up, so the first difference found also gives the lowest row of the box. The coordinates are then the same ones the probes use. Saving both frames would be an alternative, but `save` names its file after the test, so a second call would overwrite the first picture, and someone would still have to compare the two by eye.

Take a probe that expects red 40 with green and blue 0, and sees red 90. The tolerance is 12 per channel, so it fails both now and afterwards. Today the text after the position is `90, 0, 0`. With the new message it is `rgb(90, 0, 0), expected rgb(40, 0, 0) within 12 per channel`. For two frames that differ only at (244, 200) and (250, 203), today's output is just the saved file's name. The new output first says that 2 pixels differ, with x 244..250 and y 200..203, and then gives the colours at (244, 200) in each frame.

Reading a snapshot can itself go wrong, so the two buffers may differ in length. `report_difference` checks for that first and reports the two byte counts instead of indexing past the shorter one. In the widget loop, `save(turned)` runs only when the colours differ, and the assertion right after it ends the test, so the picture is written once rather than for every wrong pixel. Any extra failure comes only where the test is failing already.

The conditions themselves do not move: the tolerance stays 12, the widget pixels must still match exactly, and the equal frames are still compared byte for byte. A passing run therefore prints nothing new. I see no need for a separate test of the messages, because the existing cases exercise the same comparisons. `std::min` and `std::max` do call for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +36,13 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// How failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 Rgb colour(std::uint32_t index) {
   const vgl_color& c = g_application_data.colorTable[index];
@@ -122,12 +129,40 @@
       const Rgb seen = at(frame, p.x, p.y);
       const bool ok = std::abs(seen.r - p.expected.r) <= 12 && std::abs(seen.g - p.expected.g) <= 12 &&
                       std::abs(seen.b - p.expected.b) <= 12;
-      EXPECT_TRUE(ok) << p.what << " at (" << p.x << ", " << p.y << "): " << seen.r << ", " << seen.g << ", "
-                      << seen.b;
+      EXPECT_TRUE(ok) << p.what << " at (" << p.x << ", " << p.y << "): " << seen << ", expected "
+                      << p.expected << " within 12 per channel";
       all = all && ok;
     }
     if (!all)
       save(frame);
+  }
+
+  // Says where two frames differ: how many pixels, the box around them (rows bottom-up) and both
+  // colours of the first one.
+  void report_difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+      ADD_FAILURE() << "frames of " << before.size() << " and " << after.size() << " bytes";
+      return;
+    }
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = kWidth, right = 0, top = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(before, x, y) == at(after, x, y))
+          continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+      }
+    }
+    ADD_FAILURE() << count << " pixels differ, x " << left << ".." << right << ", y " << first_y << ".." << top
+                  << "; first at (" << first_x << ", " << first_y << "): " << at(before, first_x, first_y)
+                  << ", then " << at(after, first_x, first_y);
   }
 
   void save(const std::vector<std::uint8_t>& frame) {
@@ -193,8 +228,10 @@
           continue;
         const Rgb a = at(level, d.x + x, d.y + y);
         const Rgb b = at(turned, d.x + x, d.y + y);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-            << "widget at (" << d.x << ", " << d.y << ") changed";
+        if (a != b)
+          save(turned);
+        ASSERT_EQ(a, b) << "widget at (" << d.x << ", " << d.y << ") changed at pixel (" << d.x + x << ", "
+                        << d.y + y << ")";
       }
     }
   }
@@ -210,8 +247,10 @@
   const std::vector<std::uint8_t> first = last_frame();
   frame();
   const std::vector<std::uint8_t> second = last_frame();
-  if (first != second)
+  if (first != second) {
+    report_difference(first, second);
     save(second);
+  }
   EXPECT_EQ(at(second, 244, 200).r, 255) << "lit red warning";
 }
 
